Screen::update is inconsistent about the moment it shows. For an `elapsed` before the text mode was set, it counts toggles as if the time were zero, yet it draws the picture at the negative time and keeps it as the first picture of the cycle. Also, an update that finds the console and toggle unchanged still compares the whole picture with itself, although a waiting screen should cost one comparison per blink.

Negative times should show the screen as at the moment the mode was set, and an update with nothing new should report no changed lines without comparing dots. Other results stay as they are.

Screen::update has three jobs: decide which of the four pictures in the cycle belongs to the given moment, draw that picture if it is not current, and report which lines differ from what the window showed before. Together these jobs depend on the moment and on whether a drawing took place. The present code settles neither of these once, and both weaknesses come from that.

The first weakness is the treatment of time. The toggle count is taken from std::max<nanoseconds>(elapsed, 0), so a moment before the mode was set is deliberately counted as zero. A few lines further down, textmode::draw receives the raw `elapsed`. The picture is therefore filed under toggle 0 but drawn for a different moment. The clamp shows that negative values are meant to be accepted, so the drawing should follow the same rule.

Take a first update with `elapsed` at -200,000,000 ns. togglesat receives 0, so `now` is 0, while textmode::draw is asked for -200,000,000 ns. current_[0] then becomes true. A later update at 10,000,000 ns also falls in toggle 0, finds current_[0] set, and shows the picture drawn for the negative time. The same picture comes back every fourth toggle until the console changes. With a single clamped value, the drawing is made for 0 ns, which is the moment the toggle was counted for.

How far such a picture is wrong depends on how textmode::draw works out its phases. It probably goes through period arithmetic like periodsat, which is specified only for times of zero or more, so a negative time could give the wrong cursor or blink phase. I do not need to settle that here. Passing the clamped value keeps the call within the range that textmode::draw describes, namely a time after the mode was set.

The second weakness is in the comparison. When the console is the same and the toggle has not moved, `before` equals `now` and nothing is drawn, so scratch_ is empty. The conditional then chooses pictures_[before] as `old`, which is the same vector as `picture`. The loop goes through all 400 lines of 720 dots and compares 288,000 dots with themselves. For example, updates at 10,000,000 ns and 20,000,000 ns with an untouched console both fall in toggle 0, and the second one does all this work to return an empty Span. The class promises that a waiting screen costs a comparison per blink, and this is a comparison per call.

The cure is to remember whether this update drew anything. I record that in a local `redrawn` before the drawing, and when `before == now` and nothing was redrawn, update returns an empty Span at once. The value is the same as today: a default Span has `first` at 0 and `last` at -1, which is what the loop leaves when no line differs. Only the scan disappears.

The flag also makes the choice of the old picture clearer. Today an empty scratch_ doubles as the sign that no drawing happened. Once the early return has handled that case, `before == now` alone means that the shown picture was just replaced, and the swap has left the replaced one in scratch_. When the toggles differ, the window still shows pictures_[before]. In both cases the old picture has been shown, so it was drawn at full size and the comparison stays within its bounds.

I considered clamping inside togglesat instead. That would leave textmode::draw with the raw value unless it were clamped again, which is exactly how the two came to disagree. Drawing at counted_, the time of the last toggle, would also work, because the output cannot change between toggles. But it would tie the drawing to a side effect of the counting, and one named moment in update is easier to follow.

I also considered dropping scratch_.clear(), since its emptiness no longer carries meaning. I keep it: after the clear, the resize hands textmode::draw a buffer of zeros, and I would have to check that textmode::draw writes every dot for any number of console rows before relying on anything else. The line comparison itself keeps its logic, but I give it a function of its own, `differinglines`, so that update reads as the choice of two pictures followed by one question about them. It uses std::ptrdiff_t and std::vector, so I include their headers directly.

The remaining cases must hold as they do now. The first update has `before` at -1 and must still report every line, so that test stays ahead of the new early return. A console that changes within a toggle clears the current flags, so `redrawn` is true and the replaced picture in scratch_ is compared with the new one. A toggle that moves to a picture already current draws nothing but still compares two different pictures, because `before` and `now` differ.

A test should update a fresh Screen at a negative time and check that dots() equals what textmode::draw gives at 0, then update at a small positive time in the same toggle and expect an empty Span and the same dots. It should also write a character without leaving the toggle and check that its lines are reported, because that is the case a careless early return would lose. The saved scan does not show in any result, so the test can only pin down that the answers stay right.

@@ -1,6 +1,8 @@
 #include "platform/hosts/stage/textscreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/textmode.h"
 #include "platform/vga.h"
@@ -8,6 +10,19 @@
 namespace platform::textscreen {
 namespace {
 constexpr int glyphdots = textmode::cellwidth - 1;  // the dots of a cell that are shown
+
+// The lines, first to last, on which two pictures of the text screen differ;
+// empty when they are the same.
+Span differinglines(const std::vector<std::uint8_t>& old, const std::vector<std::uint8_t>& picture) {
+  Span differing;
+  for (int line = 0; line < textmode::height; ++line) {
+    const auto at = static_cast<std::ptrdiff_t>(line) * textmode::width;
+    if (std::equal(picture.begin() + at, picture.begin() + at + textmode::width, old.begin() + at)) continue;
+    if (differing.empty()) differing.first = line;
+    differing.last = line;
+  }
+  return differing;
+}
 }  // namespace
 
 Rect drawlines(const std::uint8_t* dots, Span lines, const Colours& colours, const Surface& window,
@@ -83,28 +98,27 @@
 
 Span Screen::update(const Console& console, nanoseconds elapsed) {
   if (!sameconsole(console)) keepconsole(console);
-  const int now = static_cast<int>(togglesat(std::max<nanoseconds>(elapsed, 0)) % cycle);
+  // A time before the text mode was set counts as the moment it was set, for
+  // the toggles and the drawing alike: the picture is kept for its toggle, so
+  // it must be the one of that toggle.
+  const nanoseconds moment = std::max<nanoseconds>(elapsed, 0);
+  const int now = static_cast<int>(togglesat(moment) % cycle);
   const int before = shown_;
-  if (!current_[now]) {
+  const bool redrawn = !current_[now];
+  if (redrawn) {
     scratch_.resize(static_cast<std::size_t>(textmode::width) * textmode::height);
-    textmode::draw(console, elapsed, scratch_.data());
+    textmode::draw(console, moment, scratch_.data());
     pictures_[now].swap(scratch_);
     current_[now] = true;
   }
   shown_ = now;
   if (before < 0) return {0, textmode::height - 1};
-  // What the window showed: the picture it was, or the one just replaced.
-  const std::vector<std::uint8_t>& old = before == now && !scratch_.empty() ? scratch_ : pictures_[before];
-  const std::vector<std::uint8_t>& picture = pictures_[now];
-  Span changed;
-  for (int line = 0; line < textmode::height; ++line) {
-    const auto at = static_cast<std::ptrdiff_t>(line) * textmode::width;
-    if (!std::equal(picture.begin() + at, picture.begin() + at + textmode::width, old.begin() + at)) {
-      if (changed.empty()) changed.first = line;
-      changed.last = line;
-    }
-  }
-  scratch_.clear();
+  if (before == now && !redrawn) return {};  // the window shows this very picture
+  // What the window showed: the picture of another toggle, or the one of this
+  // toggle just replaced, which the swap left in scratch_.
+  const std::vector<std::uint8_t>& old = before == now ? scratch_ : pictures_[before];
+  const Span changed = differinglines(old, pictures_[now]);
+  scratch_.clear();  // so that the next drawing starts from zeros
   return changed;
 }
 
